When a change to the settings store cannot be saved because its lock is not available, the report says "cannot lock" and nothing about the cause. A failed write does give its cause. A folder that takes no lock file, a hanging program that still holds the lock and a lock file that cannot be opened all look the same, so a user cannot tell what to fix or which program to close. The report should give the cause and, for the durable store, the process holding the lock when its lock file names one. When changes are saved or kept must stay as it is.

In modifyLocked, the two ways a save can fail are reported unequally. When SavedStore fails, its why goes to keepUnwritten as a third argument beside "cannot write". When the lock is missing, keepUnwritten gets only "cannot lock". The cause is already lost by then, because TStoreLock offers its user a single bool, locked().

The constructor of TStoreLock does know more than that bool. For the durable store, TakeLock returns false and the QLockFile still carries its error code. For the passing store there are three separate exits: open fails, flock fails with something other than EWOULDBLOCK or EINTR, or the deadline expires. Each of them just returns with locked_ still false, and errno is dropped.

This matters because the remedies differ. A folder that refuses new files needs its permissions changed, whereas a hanging program needs to be closed. The settings code calls setValue without looking at its result, so the report is probably the one trace a user gets of the failure.

I want the lock object to keep the reason as text, next to locked_, and hand it out through a why() accessor. modifyLocked then passes lock.why() exactly where the write failure passes its own why. The alternative is an out parameter on the constructor, like the QString that SavedStore fills, but the object already outlives the decision in modifyLocked, so an accessor is simpler. I also don't want to report from inside the constructor. modifyLocked can still find that there is nothing to save, and a report made earlier would complain about a change that does not exist.

For the durable store the useful part is the holder. QLockFile writes its holder into the file, as the comment on TStoreLock says, and getLockInfo reads back the process number, the host name and the program name. LockHolder turns these into a phrase. It names the machine only when it differs from QSysInfo::machineHostName(), which is the case of a configuration folder shared over a network, where a bare process number would send the user looking on the wrong computer.

Two cases of the holder need care. If the process number is our own, another store object in this program has the lock, and telling the user to look for a different program would mislead, so the phrase becomes "this program itself". That comparison counts only when the host matches too or the lock file gives none, since process numbers repeat between machines. If getLockInfo fails, because the holder has just let go or was killed before it filled the file, the phrase says that the lock file does not name its holder and makes no guess.

The error code decides which sentence is used. PermissionError means that the lock file cannot be created in that folder, so no holder is involved and no waiting time is mentioned. LockFailedError means that someone else has it, and the sentence gives kLockWaitMs and the holder. Anything else, such as a full disk, gets a sentence saying that the lock file could not be made within that time. I leave TakeLock alone, because its last tryLock has already set the error I need.

The passing store uses flock, which has no call that tells who owns the lock. Its timeout can therefore say only that another user of the store holds it. I could write the process number into that file, but the point of this lock is that it costs no disk write, so I accept the vaguer text. The open and flock failures are better off, since errno names the cause and strerror puts it into words.

There is one trap with errno. At present the encoded path is a temporary inside the open call, and it is destroyed before the next statement. Freeing memory may change errno on some systems, so I give the encoded name a variable of its own that lives on past the check. In the flock loop the value is read straight after the call and passed as an argument before any string is allocated, so nothing that could change it comes in between.

Take a durable store whose lock stays held by process 4711 of a program called editor on the same machine. Today keepUnwritten receives "cannot lock" and no reason. With the new lines it also receives "waited N ms for process 4711 running editor", where N is the value of kLockWaitMs. If the holder runs on a machine called attic instead, " on attic" follows. For a passing store whose lock file cannot be opened because of EACCES, the reason goes from nothing to "opening the lock file failed: Permission denied", in the usual English wording of strerror.

The timing and the outcome do not move. The loop keeps its conditions and its 2 ms sleep, locked_ gets its value from the same expressions, and modifyLocked still returns what keepUnwritten returns. The extra work is one read of the lock file, done only after a durable lock has failed. The holder named is the one found at that moment, which need not be the one that held the lock throughout the wait, so the text says whom we waited for and how long we waited, not how long that process held the lock.

A test should hold the durable lock with a QLockFile of its own, call setValue on a store object and check that the result is still false and that the report contains "this program itself". A second one should make the folder unwritable, skipping when run as root, and check for the folder sentence. For the passing store, a directory placed under the lock file's name makes open fail and should bring the system's wording into the report. I also have to check whether any existing test compares the whole "cannot lock" line, since that line probably grows by the reason in parentheses.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -166,6 +168,49 @@
     return true;
 }
 
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString WaitedFor(const QString &holder)
+{
+    return QStringLiteral("waited %1 ms for %2").arg(kLockWaitMs).arg(holder);
+}
+
+// Who holds a lock file, as the file itself tells: the process, its program
+// and, when it runs on another one (a folder shared over the network), the
+// machine. A holder that has just let go, or was killed before it filled
+// the file, is not named.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("a holder the lock file does not name");
+    // Process numbers repeat between machines.
+    const bool sameMachine = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (sameMachine && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this program itself");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" running ") + program;
+    if (!sameMachine)
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Why TakeLock gave up on the lock.
+QString WhyNotTaken(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("the folder does not let a lock file be made");
+    case QLockFile::LockFailedError:
+        return WaitedFor(LockHolder(lock));
+    default:
+        return QStringLiteral("the lock file could not be made within %1 ms").arg(kLockWaitMs);
+    }
+}
+
 // The lock taken for a change. The durable store keeps the lock file every
 // program of the suite takes (QLockFile, which writes its holder into the
 // file and flushes that to the disk). The passing store, written while texts
@@ -179,17 +224,28 @@
             lockFile_.emplace(path);
             lockFile_->setStaleLockTime(kStaleLockMs);
             locked_ = TakeLock(*lockFile_, path);
+            if (!locked_)
+                why_ = WhyNotTaken(*lockFile_);
             return;
         }
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        // Kept past the call: freeing it could change errno.
+        const QByteArray native = QFile::encodeName(path);
+        fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            why_ = QStringLiteral("opening the lock file failed: ") + ErrnoText(errno);
             return;
+        }
         QDeadlineTimer deadline(kLockWaitMs);
         while (!(locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0)) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                why_ = QStringLiteral("locking the lock file failed: ") + ErrnoText(errno);
                 return;
-            if (deadline.hasExpired())
+            }
+            if (deadline.hasExpired()) {
+                // flock does not tell who holds the lock.
+                why_ = WaitedFor(QStringLiteral("another user of the store"));
                 return;
+            }
             QThread::msleep(2);
         }
     }
@@ -202,11 +258,14 @@
     TStoreLock &operator=(const TStoreLock &) = delete;
 
     bool locked() const { return locked_; }
+    // Why the lock was not taken; empty when it was.
+    QString why() const { return why_; }
 
 private:
     std::optional<QLockFile> lockFile_;
     int fd_ = -1;
     bool locked_ = false;
+    QString why_;
 };
 
 // Lays changes over values: an invalid value removes its key.
@@ -458,7 +517,7 @@
         return false;
     }
     if (!locked)
-        return keepUnwritten(std::move(updated), QStringLiteral("cannot lock"));
+        return keepUnwritten(std::move(updated), QStringLiteral("cannot lock"), lock.why());
     if (QString why; !SavedStore(path_, bytes, how_, why))
         return keepUnwritten(std::move(updated), QStringLiteral("cannot write"), why);
     values_ = std::move(updated);
